The JSON tests for the photo summary and photo info records use only fully populated records. Many photos lack a location, burst, lens or exposure, and nothing here pins how those records look on the wire. An empty value written as null, or a required key that becomes optional, would go unnoticed. For both records, the tests should fix the exact text when no optional value is set. They should also check that an explicit null for any optional key reads as empty, and that leaving out any required key is a decode error.

The two tests compare one literal per record in both directions: the literal decodes to an expected record, and that record encodes back to the same text. Both literals are fully populated, and the summary one ends with `cloudIdentifier`, which is an optional member. So the tests fix key names, key order and number formatting, but they say nothing about a record with absent values.

That matters because the codec treats the two kinds of member differently. An empty `std::optional` member is left out of the encoded object, and on decoding it accepts either a missing key or null. Any other member must be present, and a missing key ends in a `DecodeError`. If the encoder started writing `"lens":null` for an empty lens, or if `pixelWidth` became optional, both present tests would still pass, because their input never reaches those branches.

I want a second literal for each record that holds only the required keys. For photo info that is `{"pixelWidth":7728,"pixelHeight":5152}`. The present lines never parse such a text. With the sparse check, it has to decode to a `PhotoInfo` in which only the two sizes are set, and that record has to encode back to exactly those two keys. An encoder that wrote nulls would produce a longer text and fail the string comparison.

The full and sparse literals together also tell which keys are optional: a key that is in the full text but not in the sparse one may be absent, and a key in both is required. I can therefore loop over the members of the full object and treat each one accordingly, starting from a fresh copy of the sparse object every time. If `erase` removes the key, the key was required and decoding must throw. If there was nothing to erase, I set the key to null and expect the same sparse record. For example, `lens` set to null must still give the sparse photo info, while removing `pixelWidth` leaves `{"pixelHeight":5152}`, which must throw `json::DecodeError`.

The alternative is to write out a list of optional keys and a list of required keys for each record. That would repeat names which the literals already spell, and a new field could easily be missed in one of the lists. Deriving the split from the literals means that a key put into a full literal is checked for absence as well. It also means that the full literal must really contain every key, so I state that condition in the comment on the helper.

Both records need the same procedure, so one function template, `expectSparseForm`, serves them. It takes the full text, the sparse text and the expected sparse record. Changing one key at a time is deliberate: if several required keys were missing at once, the first would throw and hide a mistake in the others. Each check inside the loop also prints the key it is working on, because otherwise a failure would point at the same line for every member.

The number form in the sparse summary needs some care. `durationSeconds` is a required double, so it has to appear in the text. The photo info test already expects 35.0 to be written as the bare 35, so I give the sparse summary a 35-second video and rely on formatting that is already fixed. Playback style 4 and source type 1 correspond to `Video` and `UserLibrary` in the enum declarations, and they are different raw values from the ones in the full summary.

Key order is not a concern for the changed objects. A null key goes in at the end of the object, and erasing a key may move another member, but the record decoder searches the object whenever the next member is not the one it wants. Order is therefore fixed only by the exact comparison of encoded text, which uses the record itself and not these changed copies.

I call the helper at the end of each existing test, where the full literal is already in scope; the photo info literal is local to its test, so this leaves it where it is. The existing comparisons stay as they are. `json/Errors.h` becomes a direct include because the test now names `DecodeError`. The header comment also has to change: it should describe the two literals per record, and its remark about the shared capture timestamp now applies only to the full records, since the sparse ones carry no dates.

@@ -2,10 +2,13 @@
  * Pins the JSON forms of the photo summary and photo info records against literal text in both
  * directions. Each literal must decode to a record built field by field, and that record must
  * encode back to exactly the same compact text, so key names, key order and number formatting are
- * all fixed. Both records share one capture timestamp from may1At0830.
+ * all fixed. Each record has a full literal with every key and a sparse one with only the required
+ * keys; comparing the two tells which keys may be absent or null and which must be present. The
+ * full records share one capture timestamp from may1At0830.
  */
 #include "core/PhotoInfo.h"
 #include "core/PhotoSummary.h"
+#include "json/Errors.h"
 #include "json/Writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
     R"("burstIdentifier":"B1","representsBurst":true,"canEditContent":true,)"
     R"("canEditProperties":false,"canDelete":true,"hasAdjustments":true,)"
     R"("cloudIdentifier":"C1"})";
+
+// Holds only the keys that every summary must have; the optional members are all empty.
+const char* const kSparseSummary =
+    R"({"id":"X/L0/002","pixelWidth":1920,"pixelHeight":1080,"isFavorite":false,)"
+    R"("isHidden":false,"durationSeconds":35,"playbackStyle":4,"sourceType":1,)"
+    R"("representsBurst":false,"canEditContent":true,"canEditProperties":false,)"
+    R"("canDelete":true,"hasAdjustments":false})";
+
+// Pins `sparseText` against `expected` in both directions, then changes one key at a time.
+// `fullText` must hold every key of the record: a key found only there is optional and may be
+// null, and a key found in both texts is required.
+template <class T>
+void expectSparseForm(const char* fullText, const char* sparseText, const T& expected) {
+  const json::Value full = json::parse(fullText);
+  const json::Value sparse = json::parse(sparseText);
+  EXPECT_EQ(json::decodeAs<T>(sparse), expected);
+  EXPECT_EQ(json::toCompact(json::encode(expected)), sparseText);
+
+  for (const auto& member : full.as_object()) {
+    json::Object changed = sparse.as_object();
+    if (changed.erase(member.key()) != 0) {
+      EXPECT_THROW(json::decodeAs<T>(changed), json::DecodeError)
+          << "without " << member.key_c_str();
+    } else {
+      changed[member.key()] = nullptr;
+      EXPECT_EQ(json::decodeAs<T>(changed), expected) << "null " << member.key_c_str();
+    }
+  }
+}
 
 TEST(PhotoSummary, JsonFormMatchesGolden) {
   const json::Date may2 = json::Date(sys_days(2024y / May / 2));
@@ -61,6 +93,17 @@
   // An exact string comparison, so a change in key order or number formatting fails here even when
   // decoding still succeeds.
   EXPECT_EQ(json::toCompact(json::encode(expected)), kFullSummary);
+
+  PhotoSummary sparse;
+  sparse.id = "X/L0/002";
+  sparse.pixelWidth = 1920;
+  sparse.pixelHeight = 1080;
+  sparse.durationSeconds = 35.0;
+  sparse.playbackStyle = PhotoPlaybackStyle::Video;
+  sparse.sourceType = PhotoSourceType::UserLibrary;
+  sparse.canEditContent = true;
+  sparse.canDelete = true;
+  expectSparseForm(kFullSummary, kSparseSummary, sparse);
 }
 
 TEST(PhotoInfo, JsonFormMatchesGolden) {
@@ -75,6 +118,12 @@
                      2.8,          35.0,       7728,   5152,      "RAF", "DSCF0001.RAF"};
   EXPECT_EQ(json::decodeAs<PhotoInfo>(json::parse(golden)), expected);
   EXPECT_EQ(json::toCompact(json::encode(expected)), golden);
+
+  // Only the size is required; a file without capture metadata has nothing else.
+  PhotoInfo sparse;
+  sparse.pixelWidth = 7728;
+  sparse.pixelHeight = 5152;
+  expectSparseForm(golden, R"({"pixelWidth":7728,"pixelHeight":5152})", sparse);
 }
 
 } // namespace
